The parser tests push nearly every sequence through the stream in a single feed. Only one mixed input is also fed byte by byte, and the per-byte entry point is not tested at all. The parser handles a CSI sequence that arrives whole differently from one that arrives in pieces, so the table rows can pass while split input is broken. Each row should hold however its bytes arrive and should leave the parser in ground. The tests should also pin the state a feed can stop in for each kind of sequence, and how the parser recovers when an action throws.

The helper `run` takes an input and a `byte_by_byte` flag that defaults to false. `check`, which drives the tables, calls `run(c.input)` without the flag, and its own comment says it never works byte by byte. The loop in `CsiCountForms` and the loop over finals without a rule also call `run` with the default. The single call that passes true is in `ByteByByteFeedsGiveTheSameResult`, on one mixed string.

This matters because the parser has more than one way through a CSI sequence. When `feed` meets `[` in the escape state, it reads the parameters and the final byte that follow in the same span with a dedicated loop, `csi_params`. If the span ends right after the `[`, the next byte goes through the transition table instead. `Stream::next` also uses the table for the `[` itself. The two routes are meant to agree, but they are separate code that repeats the same counting, clamping and separator rules.

There is also a shortcut for `CSI K` met in ground, which calls `erase_line` directly and never reaches the CSI dispatch. A row that feeds `"\x1b[K"` in one piece therefore says nothing about the rule that handles the same bytes when they are split. From the comment on that shortcut I expect the two to match, and a table run in pieces will confirm it.

Take `"\x1b[7A"`, one of the inputs the count loop builds. Today it gets one feed of four bytes and a comparison of the event list with `cursor_up 7`. With the new helpers it gets one whole feed, four feeds of one byte, four calls of `next`, and three pairs of feeds cut before bytes 1, 2 and 3. Each of those six runs must give `cursor_up 7`, an empty log and a parser in the ground state.

I considered only turning the flag on for a second pass in `check`. That would cover the table route, but not `next`, and not the mixed cases where one feed stops partway and the following feed carries several bytes. A cut after `"\x1b[1"`, for instance, leaves a pending digit from the dedicated loop that the later bytes must pick up. A second boolean for `next` and a cut position on top would make calls to `run` hard to read.

So `run` keeps its job of building the recorder, the log, the stream and the capture, and receives a callable that pushes the bytes. Small functions named after each way of feeding pass the right callable. The comments on the declaration order and on the capture inside `run` stay true, because that part of the function does not move. The cast from `char` to `std::uint8_t` goes into one helper, `bytes_of`, which the failing-handler test can use as well.

`Result` also gains the parser's final state. Events and log alone cannot show that a sequence left the parser stuck, because a row whose last byte is a final looks the same whether or not the parser came back to ground. Every row in the tables ends with a complete sequence or with plain text, so `check` can demand `ParseState::Ground` for all of them without a new column.

Cutting at every position is cheap for short rows but not for the OSC overflow rows, whose payloads run to thousands of bytes. Each run also opens a temporary file for the capture. I therefore step through the cut positions by one plus the input size divided by 256. Inputs shorter than 256 bytes are cut everywhere, while a 3,000-byte input uses a step of 12 and gets 250 cuts. The whole, per-byte and `next` runs still apply to it in full.

With that many runs per row, a failure has to say which one broke. The shared helper puts the way of feeding in a `SCOPED_TRACE`, including the cut position, and the row name from `check` sits above it. The events, log and state comparisons stay separate `EXPECT_EQ` calls, so one failing run reports each mismatch.

The control-character table deserves three more rows, because a control in the middle of the parameters is exactly where the dedicated loop hands over to the table. `"\x1b[1;\n2H"` must give `linefeed` and then `cursor_position 1 2`, which shows that the stored separator survives. `"\x1b[6553\n6A"` must clamp: 6553 followed by 6 makes 65536, so the action receives 65535. Twenty-three `1;` units, a line feed and then `1;1m` must yield just the line feed, since the sequence reaches a 24th separator and is dropped.

`SequenceContinuesInTheNextFeed` checks a single stopping point, `"\x1b[3"` in `CsiParam`. I turn it into a table with a row for each state other than ground, plus a second `CsiParam` row for a private marker, and the present case stays as one of the rows. For each row the opening bytes must reach the named state and dispatch nothing, whichever way they arrive. The rest must then complete the sequence, also when an empty feed comes in between and the remaining bytes go through `next`.

The failing-handler test covers an ESC that ends an OSC inside one feed. Two neighbouring situations are worth pinning down. When BEL ends the OSC, the state moves to ground before the handler throws, so in `"\x1b]8;;u\x07A"` the `A` of that call is lost and a `B` fed afterwards prints as U+0042. When the ESC comes through `next`, the parser must be in `Escape` after the throw, and `[2A` must then give exactly one `cursor_up 2`.

The two loops that build their input per final become calls to `check`, so the aliases and the finals without a rule get the same treatment as the static tables. Their expected strings do not change: the count forms keep the default of 1, the passed-through 0, the plain 7 and both warnings, including the letter from `f.shown` for the marker case. In the loop over unruled finals the character becomes a one-character `std::string`, so concatenation works without wrapping the prefix.

The mixed-input test keeps its guard of more than ten events, because comparing runs with each other proves nothing if all of them are empty. It compares every way of feeding with the whole run, so the multibyte characters in it are cut in the middle too. The extra runs multiply the number of captures, but each one handles few bytes, so I expect the cost to stay small. It is still worth watching in slow builds.

@@ -1,10 +1,14 @@
 // The escape-sequence parser through the byte stream, with the recording
 // handler: parameter collection, private markers and intermediates, controls
 // inside sequences, C1, string terminators, DCS/APC, state across feeds, the
-// ESC and CSI dispatch rows, and their exact log lines.
+// ESC and CSI dispatch rows, and their exact log lines. Every row runs whole,
+// byte by byte, through next and cut in two, and must come out the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +30,19 @@
   Events events;
   // Everything written to stderr while the bytes were fed. It is empty when nothing was written.
   std::string log;
+  // Where the parser stands after the last byte.
+  ParseState state = ParseState::Ground;
 };
 
-// Feeds `input` whole, or one byte per feed.
-Result run(std::string_view input, bool byte_by_byte = false) {
+// The chars as the unsigned bytes the stream takes, so "\x9b" is 0x9b instead of a negative char
+// value. The size comes from the string_view, so embedded NUL bytes are included.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Lets `drive` push bytes into a fresh stream and returns what came out of it.
+template <class Drive>
+Result run(const Drive& drive) {
   // Built before the stream because the recorder keeps a pointer to r.events. Declaring it first
   // also destroys it last, after the stream.
   Result r;
@@ -40,21 +53,39 @@
   // The capture is created before the first feed and stopped after the last, so every diagnostic
   // line produced while feeding lands in r.log.
   test::StderrCapture capture;
-  // feed takes unsigned bytes. Reading the chars as uint8_t keeps high bytes such as "\x9b" at
-  // 0x9b instead of a negative char value.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-  if (byte_by_byte) {
-    // One call per byte forces every partial sequence to survive the end of a feed.
-    // ByteByByteFeedsGiveTheSameResult compares this mode with the whole-input mode.
-    for (std::size_t i = 0; i < input.size(); ++i) stream.feed({bytes + i, 1});
-  } else {
-    // A single span covering the whole input, including any embedded NUL bytes, since the size
-    // comes from the string_view.
-    stream.feed({bytes, input.size()});
-  }
+  drive(stream);
   // stop ends the capture and returns the text gathered since it began.
   r.log = capture.stop();
+  r.state = stream.parser().state();
   return r;
+}
+
+// The ways one input can reach the stream. feed reads the parameters that follow "\x1b[" in the
+// same span with a loop of their own; bytes that come one at a time go through the parser's table.
+Result run_whole(std::string_view input) {
+  return run([&](auto& stream) { stream.feed(bytes_of(input)); });
+}
+
+// One feed per byte forces every partial sequence to survive the end of a feed.
+Result run_bytes(std::string_view input) {
+  return run([&](auto& stream) {
+    for (const std::uint8_t& b : bytes_of(input)) stream.feed({&b, 1});
+  });
+}
+
+// One call of next per byte, without feed.
+Result run_next(std::string_view input) {
+  return run([&](auto& stream) {
+    for (const std::uint8_t b : bytes_of(input)) stream.next(b);
+  });
+}
+
+// Two feeds, the second starting with byte `at`.
+Result run_cut(std::string_view input, std::size_t at) {
+  return run([&](auto& stream) {
+    stream.feed(bytes_of(input.substr(0, at)));
+    stream.feed(bytes_of(input.substr(at)));
+  });
 }
 
 // One table row: a label, the bytes to feed, the expected handler lines and the expected
@@ -69,16 +100,32 @@
   std::string log = "";
 };
 
-// Runs every case in one whole feed, never byte by byte, and checks events and log separately so
-// both mismatches are reported.
+// Runs `input` in each of the ways above and expects `want` from all of them. Events, log and state
+// are checked separately so every mismatch is reported.
+void expect_every_way(std::string_view input, const Result& want) {
+  const auto expect = [&](const std::string& way, const Result& got) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.state, want.state);
+  };
+  expect("one feed", run_whole(input));
+  expect("one feed per byte", run_bytes(input));
+  expect("one next per byte", run_next(input));
+  // Inputs below 256 bytes are cut at every position, longer ones at about 256 of them.
+  const std::size_t step = 1 + input.size() / 256;
+  for (std::size_t at = 1; at < input.size(); at += step)
+    expect("cut before byte " + std::to_string(at), run_cut(input, at));
+}
+
+// Runs every case in every way of feeding. All rows end with a complete sequence or with text, so
+// the parser must be back in ground.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The trace scope ends with each loop pass, so only the current row's name is attached to its
     // failures.
     SCOPED_TRACE(c.name);
-    const Result r = run(c.input);
-    EXPECT_EQ(r.events, c.want);
-    EXPECT_EQ(r.log, c.log);
+    expect_every_way(c.input, Result{c.want, c.log, ParseState::Ground});
   }
 }
 
@@ -157,6 +204,9 @@
   // silent once a digit has been read. DEL and bytes 0xA0-0xFF are skipped inside CSI.
   check({
       {"LF runs inside CSI without ending it", "\x1b[1\n2H", {"linefeed", "cursor_position 12 1"}},
+      {"LF after a separator keeps the parameter", "\x1b[1;\n2H", {"linefeed", "cursor_position 1 2"}},
+      {"LF inside a number that saturates", "\x1b[6553\n6A", {"linefeed", "cursor_up 65535"}},
+      {"LF before the 24th separator", "\x1b[" + repeat("1;", 23) + "\n1;1m", {"linefeed"}},
       {"CR and BS inside ESC", "\x1b\r\b" "7", {"carriage_return", "backspace", "save_cursor"}},
       {"ETX inside CSI warns as in ground", "\x1b[\x03" "A", {"cursor_up 1"},
        "warning(stream): invalid C0 character, ignoring: 0x3\n"},
@@ -275,13 +325,11 @@
       "a\x1b[1;31mb\x1b[?1049h\x1b]8;id=1;http://x\x1b\\c\x1b]8;;\x07\x1b(0q\x1b(B"
       "\x1b[38:2::10:20:30m\x1b[5;H\x1b#3\x1b\x84\xc3\xa9\x1bP1$r\x1b\\\x1b[?9999h\xe2\x82\xac";
   // The reference run: the entire input in one feed.
-  const Result whole = run(input);
-  // The same bytes, each in its own feed.
-  const Result split = run(input, true);
-  // Handler calls must match in content and order. The next line also requires identical
-  // diagnostics.
-  EXPECT_EQ(split.events, whole.events);
-  EXPECT_EQ(split.log, whole.log);
+  const Result whole = run_whole(input);
+  EXPECT_EQ(whole.state, ParseState::Ground);
+  // The same bytes one at a time and cut at every position: handler calls must match in content and
+  // order, and the diagnostics must be identical.
+  expect_every_way(input, whole);
   // Guards against both runs producing nothing, which would make the equality checks pass
   // vacuously.
   EXPECT_GT(whole.events.size(), 10u);
@@ -304,9 +352,7 @@
   // Aggregate initialisation of the base Recorder with the events and log pointers.
   // FailingRecorder adds no fields of its own.
   Stream<FailingRecorder> stream{FailingRecorder{{&events, &log}}};
-  const auto feed = [&](std::string_view s) {
-    stream.feed({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-  };
+  const auto feed = [&](std::string_view s) { stream.feed(bytes_of(s)); };
   // The ESC after "u" ends the OSC and dispatches hyperlink_start, which throws. "[2AB" in this
   // call is never consumed, so 'B' is never printed.
   EXPECT_THROW(feed("\x1b]8;;u\x1b[2AB"), std::bad_alloc);
@@ -320,23 +366,71 @@
   EXPECT_EQ(events, (Events{"cursor_up 2"}));
 }
 
-// Feed boundaries can split a sequence anywhere. Collected parameters persist in the parser
-// between calls.
-TEST(ParserTest, SequenceContinuesInTheNextFeed) {
+// BEL ends the OSC into the ground state, so what follows the failed action is text again.
+TEST(ParserTest, FailedActionAtBelLeavesTheParserInGround) {
   Events events;
   Log log;
-  Stream<test::Recorder> stream{test::Recorder{&events, &log}};
-  const auto feed = [&](std::string_view s) {
-    stream.feed({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  Stream<FailingRecorder> stream{FailingRecorder{{&events, &log}}};
+  // The 'A' belongs to the call that threw and is never consumed.
+  EXPECT_THROW(stream.feed(bytes_of("\x1b]8;;u\x07" "A")), std::bad_alloc);
+  EXPECT_TRUE(stream.parser().in_ground());
+  EXPECT_TRUE(events.empty());
+  stream.feed(bytes_of("B"));
+  EXPECT_EQ(events, (Events{"print U+0042"}));
+}
+
+// next makes the same promise as feed: the state has moved on when the action throws.
+TEST(ParserTest, FailedActionInNextKeepsTheNewState) {
+  Events events;
+  Log log;
+  Stream<FailingRecorder> stream{FailingRecorder{{&events, &log}}};
+  stream.feed(bytes_of("\x1b]8;;u"));
+  EXPECT_THROW(stream.next(0x1b), std::bad_alloc);
+  EXPECT_EQ(stream.parser().state(), ParseState::Escape);
+  for (const std::uint8_t b : bytes_of("[2A")) stream.next(b);
+  EXPECT_EQ(events, (Events{"cursor_up 2"}));
+}
+
+// Feed boundaries can split a sequence anywhere. What was collected persists in the parser between
+// calls, whichever state the first feed stops in; each state but ground has a row.
+TEST(ParserTest, SequenceContinuesInTheNextFeed) {
+  struct Pause {
+    const char* name;
+    std::string start;  // leads to `state` and dispatches nothing
+    ParseState state;
+    std::string rest;  // completes the sequence
+    Events want;
   };
-  feed("\x1b[3");
-  // "3" is held as a pending parameter, so nothing is dispatched yet.
-  EXPECT_EQ(stream.parser().state(), ParseState::CsiParam);
-  feed("J");
-  // The final byte from the second feed completes the sequence using the digit from the first.
-  EXPECT_EQ(events, (Events{"erase_display 3 0"}));
-  // After dispatch the parser is back in ground, ready for printable text.
-  EXPECT_TRUE(stream.parser().in_ground());
+  const std::vector<Pause> pauses = {
+      {"escape", "\x1b", ParseState::Escape, "7", {"save_cursor"}},
+      {"escape intermediate", "\x1b(", ParseState::EscapeIntermediate, "0", {"configure_charset 0 3"}},
+      {"CSI entry", "\x1b[", ParseState::CsiEntry, "H", {"cursor_position 1 1"}},
+      {"CSI parameter", "\x1b[3", ParseState::CsiParam, "J", {"erase_display 3 0"}},
+      {"CSI private marker", "\x1b[?", ParseState::CsiParam, "25l", {"set_mode 25 0"}},
+      {"CSI intermediate", "\x1b[3 ", ParseState::CsiIntermediate, "q", {"set_cursor_style 3"}},
+      {"CSI ignore", "\x1b[1?", ParseState::CsiIgnore, "hA", {"print U+0041"}},
+      {"DCS entry", "\x1bP", ParseState::DcsEntry, "q\x1b\\A", {"print U+0041"}},
+      {"DCS parameter", "\x1bP1", ParseState::DcsParam, "$r\x1b\\A", {"print U+0041"}},
+      {"DCS intermediate", "\x1bP1$", ParseState::DcsIntermediate, "r\x1b\\A", {"print U+0041"}},
+      {"DCS data", "\x1bP1$r", ParseState::DcsPassthrough, "m\x1b\\A", {"print U+0041"}},
+      {"DCS ignore", "\x1bP1?", ParseState::DcsIgnore, "x\x1b\\A", {"print U+0041"}},
+      {"OSC", "\x1b]8;;u", ParseState::OscString, "\x07", {"hyperlink_start  u"}},
+      {"APC", "\x1b_G", ParseState::SosPmApcString, "a\x1b\\A", {"print U+0041"}},
+  };
+  for (const Pause& p : pauses) {
+    SCOPED_TRACE(p.name);
+    expect_every_way(p.start, Result{{}, "", p.state});
+    expect_every_way(p.start + p.rest, Result{p.want, "", ParseState::Ground});
+    // An empty feed in between changes nothing, and next goes on where feed stopped.
+    const Result r = run([&](auto& stream) {
+      stream.feed(bytes_of(p.start));
+      stream.feed({});
+      EXPECT_EQ(stream.parser().state(), p.state);
+      for (const std::uint8_t b : bytes_of(p.rest)) stream.next(b);
+    });
+    EXPECT_EQ(r.events, p.want);
+    EXPECT_EQ(r.state, ParseState::Ground);
+  }
 }
 
 // ---- ESC table ----------------------------------------------------------------------
@@ -441,25 +535,23 @@
     SCOPED_TRACE(f.final);
     const std::string fin(1, f.final);
     const std::string action(f.action);
-    // Bare final: the default count is 1.
-    EXPECT_EQ(run("\x1b[" + fin).events, (Events{action + " 1"}));
-    // Unlike ICH in CsiTable, these actions receive 0 itself rather than 1.
-    EXPECT_EQ(run("\x1b[0" + fin).events, (Events{action + " 0"}));
-    EXPECT_EQ(run("\x1b[7" + fin).events, (Events{action + " 7"}));
-    // Two counts are one too many. No action runs.
-    const Result two = run("\x1b[1;2" + fin);
-    EXPECT_TRUE(two.events.empty());
-    // The empty intermediate list prints as two spaces between "[" and "{", and the parameters
-    // print comma-separated.
-    EXPECT_EQ(two.log, "warning(stream): " + std::string(f.invalid) + "ESC [  { 1, 2 } " + fin + "\n");
-    // A private marker counts as an intermediate, so it falls through to the generic
-    // with-intermediates message.
-    const Result marked = run("\x1b[?3" + fin);
-    EXPECT_TRUE(marked.events.empty());
-    // Uses f.shown, so an alias is reported under its primary letter, while the trailing byte is
-    // the one actually sent.
-    EXPECT_EQ(marked.log, "warning(stream): ignoring unimplemented CSI " + std::string(f.shown) +
-                              " with intermediates: ESC [ ? { 3 } " + fin + "\n");
+    check({
+        // Bare final: the default count is 1.
+        {"no count", "\x1b[" + fin, {action + " 1"}},
+        // Unlike ICH in CsiTable, these actions receive 0 itself rather than 1.
+        {"count 0", "\x1b[0" + fin, {action + " 0"}},
+        {"count 7", "\x1b[7" + fin, {action + " 7"}},
+        // Two counts are one too many. No action runs. The empty intermediate list prints as two
+        // spaces between "[" and "{", and the parameters print comma-separated.
+        {"two counts", "\x1b[1;2" + fin, {},
+         "warning(stream): " + std::string(f.invalid) + "ESC [  { 1, 2 } " + fin + "\n"},
+        // A private marker counts as an intermediate, so it falls through to the generic
+        // with-intermediates message. It uses f.shown, so an alias is reported under its primary
+        // letter, while the trailing byte is the one actually sent.
+        {"private marker", "\x1b[?3" + fin, {},
+         "warning(stream): ignoring unimplemented CSI " + std::string(f.shown) +
+             " with intermediates: ESC [ ? { 3 } " + fin + "\n"},
+    });
   }
 }
 
@@ -608,13 +700,14 @@
   // only after "[1".
   for (char f : std::string_view("NOQRUVY[\\]^_iovwxyz{|~")) {
     SCOPED_TRACE(f);
-    // Wrapping the prefix in std::string makes + append the char; adding a char to the bare
-    // literal would offset the pointer instead.
-    const Result r = run(std::string("\x1b[1") + f);
-    EXPECT_TRUE(r.events.empty());
+    // A string, because adding a char to a bare literal would offset the pointer instead.
+    const std::string fin(1, f);
     // The parameter list prints as "{ 1 }" after the two spaces that mark an empty intermediate
     // list.
-    EXPECT_EQ(r.log, std::string("warning(stream): unimplemented CSI action: ESC [  { 1 } ") + f + "\n");
+    check({
+        {"final without a rule", "\x1b[1" + fin, {},
+         "warning(stream): unimplemented CSI action: ESC [  { 1 } " + fin + "\n"},
+    });
   }
 }
 
